In the desktop store, a surrounding download returns the whole board, the same as a top download, so a long board never shows how the game presents the player's neighbourhood. A surrounding download should give the player's own row with up to ten rows on each side, keeping their ranks on the whole board. Top downloads, and boards without a row of the player's, should stay as they are.

A finished download copies `boards[taskId]` into `retrieved`, sorts the copy by score, gives a rank to each row whose rank is 0 and sets `retrievedCount` to the size of the copy. Nothing in that branch looks at which kind of download has finished, so a surrounding request gets the same rows as a top one. The platform code has a separate call for surrounding entries, and on the desktop that call cannot show anything different from the top list.

The information needed is already there. The player's row has type 1, and `done` still holds the kind of task after the slot has been freed. I cut the copy down once it is sorted and ranked, because only then do the row's neighbours in the vector match its neighbours on the board, and the ranks already count from the top of the whole board. Cutting before the ranking would number the first remaining row 1, which is wrong for a player in the middle. Filtering in the index getters instead would leave the count and the rows to be kept in step separately. With the cut made on `retrieved`, `retrievedCount` simply follows from its size.

Take a board of 30 unranked rows with scores 3000, 2900 and so on down to 100, where the player holds 1600 and is therefore 15th. At present a surrounding download reports 30 rows, and index 0 is rank 1 with 3000. With the change it reports 21 rows, ranks 5 to 25: index 0 is rank 5 with 2600, and the player is at index 10, still with rank 15. If the player is 2nd on the same board, there is only one row above, so the result is ranks 1 to 12, which is 12 rows. I do not lengthen the lower side to make up for the missing rows above, since ten per side is easier to predict than a window that shifts.

A board without a type 1 row has no centre to cut around. Returning no rows would be defensible, but today such a board comes back whole, and a script may rely on that, so I leave it alone. Boards with at most ten rows on each side of the player's also come back complete, so short scripted boards give the same result as before. A script that expects a longer board back in full from a surrounding download would notice the difference, and the existing tests still have to be checked for that. The branch for `failDownloads` still clears the rows and reports -1.

The cut works on the copy, so the stored board keeps all its rows for the next top download. A test should pin down the middle case with its ranks and count, a player near the top and one near the bottom, and a board without the player's row. It should also run a top download after a surrounding one on the same board and expect all the rows again.

@@ -84,6 +84,31 @@
 
 // ---- The desktop plug-in ----
 
+namespace {
+
+using Rows = std::vector<DesktopAppGalleryServices::Row>;
+
+// The most rows a surrounding download gives on each side of the player's own.
+constexpr Rows::difference_type SurroundingRowsPerSide = 10;
+
+// Cuts a sorted and ranked board down to the player's row and its neighbours. Near an end of the
+// board that side is shorter, and the other one is not lengthened to make up for it. A board
+// without a row of the player's is left whole.
+void KeepSurroundingRows(Rows& rows) {
+    const auto mine = std::find_if(rows.begin(), rows.end(),
+                                   [](const DesktopAppGalleryServices::Row& r) { return r.type == 1; });
+    if (mine == rows.end()) {
+        return;
+    }
+    const auto above = std::min(SurroundingRowsPerSide, mine - rows.begin());
+    const auto below = std::min(SurroundingRowsPerSide, rows.end() - mine - 1);
+    // The tail goes first: erasing behind the player's row leaves its iterator valid.
+    rows.erase(mine + below + 1, rows.end());
+    rows.erase(rows.begin(), mine - above);
+}
+
+} // namespace
+
 void DesktopAppGalleryServices::Answer() {
     // Each answer replaces the last code: with only 7013 queued, the first answer reports 7013 and
     // the next one 0.
@@ -208,8 +233,8 @@
         retrieved.clear();
         retrievedCount = -1;
     } else {
-        // A copy, so sorting and ranking leave the stored board alone. Equal scores keep their
-        // stored order: unranked rows of 900, 700 and 700 get ranks 1, 2 and 3, while a rank
+        // A copy, so sorting, ranking and cutting leave the stored board alone. Equal scores keep
+        // their stored order: unranked rows of 900, 700 and 700 get ranks 1, 2 and 3, while a rank
         // already set is kept.
         retrieved = boards[taskId];
         std::stable_sort(retrieved.begin(), retrieved.end(), [](const Row& a, const Row& b) { return a.score > b.score; });
@@ -218,6 +243,10 @@
                 retrieved[i].rank = static_cast<int>(i + 1);
             }
         }
+        // After the ranking, so the rows that stay carry their ranks on the whole board.
+        if (done == Task::Surrounding) {
+            KeepSurroundingRows(retrieved);
+        }
         retrievedCount = static_cast<int>(retrieved.size());
     }
     return false;
